TrelPathConnector::ConflictsWith and TrelPathConnectionFinder::Matches each spell out the same comparison: do two pairs hold the same two items, in either order? ConflictsWith also tests more pointers for null than its answer depends on. The rule for comparing pairs should be stated once in this file and used by both functions, so that the two cannot drift apart. Every result must stay as it is today.

ConflictsWith takes the two objects of this connector and of the other one, rejects the case where any of the four is null, and then compares a, b with c, d both straight and crossed. Matches does the same with class infos: it takes the class of p and of q and compares them with ClassA and ClassB, straight and crossed. The two conditions have an identical shape. Each holds four equality tests whose operands are easy to swap by mistake, and neither function says in words that the order of the pair is irrelevant.

I want one small function template, IsSameUnorderedPair, in an unnamed namespace just before ConflictsWith. It has to be a template because one caller compares TwObject pointers and the other compares TClassInfo pointers. Comparing through void pointers would also work, but it would let a caller mix the two types unnoticed. Making it a member would require a declaration in the header, and no other file needs it. The helper does pointer comparison only and knows nothing about null, because the two callers need their null checks for different reasons.

In Matches the null check guards the ClassType calls, so it must run first; putting p && q in front of the helper call keeps that order through short-circuit evaluation. In ConflictsWith the check on c and d is redundant once a and b are known to be non-null: a null c or d cannot equal either of them, so both the straight and the crossed comparison fail. The check on a and b has to stay. Without it, two connectors that have both lost their objects would compare null with null and be reported as conflicting. I put a short comment there, since the missing test on the other side could otherwise look like an oversight.

Take a connector between W1 and W2 and another between W2 and W1. Today the straight comparison fails, the crossed one holds, and ConflictsWith returns true; with the helper the same two steps give true. If the other connector holds W1 and null, the present code returns false at the four-way null check. The new code reaches the helper, where W2 == null fails in the straight comparison and W1 == null fails in the crossed one, so the result is false again. For a finder whose ClassA and ClassB are the same class, two objects of that class match and a pair with a foreign class does not, before and after.

No signature changes, so callers are unaffected. The existing tests already check Matches for an object paired with itself and for one paired with a floor. For ConflictsWith, a test should pin down the same pair in both orders, pairs that share just one object, one missing object on either side, and two connectors whose objects are all gone, which must not conflict.

@@ -51,16 +51,24 @@
     return AdjacentObjects->GetCount() == 2 && TrelRule::IsSatisfied() && GetFirstObject() && GetSecondObject();
 }
 
+namespace
+{
+// Whether a, b and c, d are the same two items, in either order. Compares
+// the pointers only: two missing items count as equal.
+template <class T> bool IsSameUnorderedPair(const T* a, const T* b, const T* c, const T* d)
+{
+    return (a == c && b == d) || (a == d && b == c);
+}
+} // namespace
+
 bool TrelPathConnector::ConflictsWith(TrelRule* rule)
 {
     auto* other = dynamic_cast<TrelPathConnector*>(rule);
     if (!other || other == this)
         return false;
-    TwObject *a = GetFirstObject(), *b = GetSecondObject();
-    TwObject *c = other->GetFirstObject(), *d = other->GetSecondObject();
-    if (!a || !b || !c || !d)
-        return false;
-    return (a == c && b == d) || (a == d && b == c);
+    // An object missing on the other side equals neither of two present ones.
+    const TwObject *a = GetFirstObject(), *b = GetSecondObject();
+    return a && b && IsSameUnorderedPair(a, b, other->GetFirstObject(), other->GetSecondObject());
 }
 
 void TrelPathConnector::GetDescription(std::string& text)
@@ -133,10 +141,7 @@
 
 bool TrelPathConnectionFinder::Matches(const TObject* p, const TObject* q) const
 {
-    if (!p || !q)
-        return false;
-    const TClassInfo *cp = &p->ClassType(), *cq = &q->ClassType();
-    return (cp == ClassA && cq == ClassB) || (cp == ClassB && cq == ClassA);
+    return p && q && IsSameUnorderedPair(&p->ClassType(), &q->ClassType(), ClassA, ClassB);
 }
 
 namespace
